The key tables of the layout engine tie each JSON key to a record field through a byte offset, and nothing checks that the field has the type the storing code writes. A number key listed for a text field, or a text store listed for an integer field, builds cleanly and then fills the record with wrong bytes; today only comments ask for care. Make such a mismatch between a row's field and the way its value is stored a build error, for both number and string keys. Layout files must load exactly as they do now.

Both kinds of table row describe their target as raw memory. A `number_row` holds a key and an `offset`, and `qn_layout_set_number` writes an `int32_t` at that offset. A `string_row` holds a store function, an offset and a size, and the function casts the bytes at that offset to whatever it expects. The cast happens in `field<...>(record, offset)`, by which time the declared type of the member is long gone.

The comments already admit this. The one above `N` says that a field of another width must not be listed, and the one in `string_row` says that function and member must be paired with care. Those are rules a compiler can enforce, and the information it needs is present in the macros, because `N` and `S` both receive the record type and the member name. `offsetof` and `sizeof` then reduce that to two integers.

A concrete slip shows what that costs. In `qn_layout_textview_node` the field `type` is a `uint32_t`. Suppose a row pairs it with `store_text` instead of `store_text_type`. Today that builds, with a size of 4, and the value "roll_left" is copied as the characters r, o, l and a terminating zero. On a little-endian machine the field then reads 0x006c6f72, whereas `store_text_type` gives `QN_TEXT_ROLL | QN_TEXT_LEFT | QN_TEXT_VCENTER`, which is 0x86. Nothing fails at the point of the mistake; the widget merely gets meaningless flags.

Number rows have the same hole. If a row named `visible`, which is a `char` array of 8, the value 12 would go into its first four bytes as an integer. With the field handed out as an `int32_t&`, that row is refused, and so is a `uint32_t` member, since a non-const reference doesn't bind to an object of a different integer type.

So I want the rows to keep the member's type until the moment of the store. In each row `N` and `S` can generate a small captureless lambda that casts the record to `T` and names the member directly. Such a lambda converts to an ordinary function pointer, so the rows stay plain aggregates in constant arrays. For numbers the lambda returns the field. For strings it calls the store function with `layout`, the member and `value`.

The store functions then state what they write in their parameter lists. `store_color`, `store_flags`, `store_text_type` and `store_alignment` take a `uint32_t&`, while `store_color_mode` and `store_style` take an `int32_t&`. `store_name` takes a `char` array of `QN_LAYOUT_NAME_SIZE`, and the path functions take `qn_layout_path` or an array of `QN_LAYOUT_IMAGES` of them. A wrong pairing fails at the row that contains it.

`store_text` is the one function whose destinations differ in length: `visible` holds 8 characters and `text_file` holds 64. I make it a template over the array length, so the bound passed to `copy_text` is deduced from the member. The value "invisible" written to an 8-byte `visible` is still cut to "invisib", because the bound is 8 both by `sizeof(T::member)` and by deduction. An array of slots is a two-dimensional array, so it no longer passes for a text field.

I considered leaving the offsets in place and putting a `static_assert` into the macros. For numbers that would be enough. For strings each store function would need a separate statement of its field type next to a body that still casts, and those two could drift apart. With a typed parameter the check and the write are the same thing, and the offset and size leave the row altogether.

Pointers to members are the other candidate, and they don't fit well here. A row has to reach `rect.x`, a member inside a nested rectangle, and a single pointer to member of the record can't name that. The lambda body accepts `rect.x` as it stands, so the arguments of the macros keep their form and the rows themselves need no rewriting.

The slot functions become simpler along the way. `store_image_path` and `store_text_key` take the whole slot array by reference and loop over it, so the loop bound comes from the array instead of a constant that has to agree with it. They still take the first slot whose first byte is zero and return, and a value that finds no free slot is dropped as before. `format_image_path` takes a `qn_layout_path&`, so the requirement on the buffer length moves from its comment into its type, and `sizeof out` is the same 260 bytes as `QN_LAYOUT_PATH_SIZE`.

One thing stays a convention: the record type written in a row. The lambda receives a `void*` and casts it to `T`, so a row naming the wrong record would still build. Closing that would mean making the row types templates over the record and changing every table declaration and the table of kinds with them. The type is spelled out in each row, where a stray one stands out, and the comment above `N` should say plainly that this part isn't checked.

For a layout file nothing should differ. The color "0x10" still goes through `strtoul` with base 16 and stores 16, and the name "title" under the suffix "_2" still becomes "title_2". `qn_layout_set_number` still compares keys whole and stores `valueint`, and `qn_layout_set_string` still stops at the first matching row. Both keep their signatures, so the parser that calls them for each item is unaffected.

The rows already in the tables have to satisfy the stricter types. Going by the field declarations in the records they probably all do: the rectangles, `zorder`, the scroll limits and `dither` are `int32_t`, and the colors, `layer_flags` and `align` are `uint32_t`. If one didn't, the build would point at it, which is the purpose of the change. The price is one tiny function per row and one indirect call per stored number, which hardly matters while a file is being parsed.

Runtime tests should pin the stored results for one key of each store function: the cut of a too-long `visible`, the order in which image paths and text keys fill their slots, and a value arriving when the slots are full. Those hold before and after. The refusal itself can't be expressed as an ordinary passing test, so I'd confirm it by hand by pairing `store_text` with an integer field, and a number row with a `uint32_t` field, and checking that neither builds.

@@ -21,16 +21,24 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+// Gives out the field of one number key in a scratch record.
+typedef int32_t& (*number_field_fn)(void* record);
+
 struct number_row {
     const char* key;
-    size_t offset;  // of an int32_t field
-};
-
-// Pairs a JSON key with the byte offset of its int32_t field in record type T. Member may reach
-// into a nested rectangle, as rect.x does. qn_layout_set_number writes an int32_t at that offset
-// without checking the field's type, so a field of another width must not be listed.
-#define N(T, key, member) \
-    { key, offsetof(T, member) }
+    number_field_fn at;
+};
+
+// Pairs a JSON key with its field in record type T. Member may reach into a nested rectangle, as
+// rect.x does. The field is given out as an int32_t&, so a member of any other type, uint32_t
+// included, doesn't compile. T itself is not checked: it has to be the record type of the kind
+// whose table the row stands in.
+#define N(T, key, member)                           \
+    {                                               \
+        key, [](void* record) -> int32_t& {         \
+            return static_cast<T*>(record)->member; \
+        }                                           \
+    }
 
 // Number keys are compared whole, so "x" doesn't catch "touch_x" or "wmtview_x" and the order of
 // these rows has no effect. The "wmtview_" keys fill layer_rect, a rectangle separate from the
@@ -114,9 +122,8 @@
 
 // ---- strings --------------------------------------------------------------------------------
 
-// How a string value is stored.
-typedef void (*string_fn)(qn_layout* layout, void* record, size_t offset, size_t size,
-                          const char* value);
+// Stores a string value into the one field of a scratch record that its row names.
+typedef void (*string_fn)(qn_layout* layout, void* record, const char* value);
 
 // One string key and how its value is stored. Rows are tried from the top and the first match ends
 // the search, so where a partial row could also match a longer key, the row for that longer key
@@ -124,74 +131,74 @@
 struct string_row {
     const char* key;
     bool part;  // the key only has to contain this text
-    // The function alone decides how the bytes at offset are read. Nothing compares that with the
-    // field's declared type, so function and member must be paired with care in the tables below.
     string_fn store;
-    size_t offset;
-    size_t size;  // of the field (text fields)
-};
+};
+
+// Each store function takes its field by reference, with the type that it writes. The S macro
+// below passes the member itself, so a function paired with a member of another type doesn't
+// compile. The length of an array is part of its type and is checked along with it.
 
 // Element names carry the name suffix of the file being read.
-void store_name(qn_layout* layout, void* record, size_t offset, size_t size, const char* value) {
+void store_name(qn_layout* layout, char (&out)[QN_LAYOUT_NAME_SIZE], const char* value) {
     // With suffix "_2" the value "title" is stored as "title_2", and qn_layout_find_node has to be
     // given that full name. A result longer than the field is cut at its end, so the suffix is
     // what goes first.
-    std::snprintf(&field<char>(record, offset), size, "%s%s", value, layout->name_suffix);
-}
-
-void store_text(qn_layout*, void* record, size_t offset, size_t size, const char* value) {
-    copy_text(&field<char>(record, offset), size, value);
+    std::snprintf(out, sizeof out, "%s%s", value, layout->name_suffix);
+}
+
+// Text fields differ in length, so this one accepts a char array of any size and cuts the value to
+// fit it. An array of slots is not a char array and is refused.
+template <size_t Size>
+void store_text(qn_layout*, char (&out)[Size], const char* value) {
+    copy_text(out, Size, value);
 }
 
 // Hexadecimal, with or without "0x".
-void store_color(qn_layout*, void* record, size_t offset, size_t, const char* value) {
+void store_color(qn_layout*, uint32_t& out, const char* value) {
     // Parsing stops at the first character that is not a hex digit: "0x10" and "10" both store 16,
     // and text with no leading hex digits stores 0.
-    field<uint32_t>(record, offset) = uint32_t(std::strtoul(value, nullptr, 16));
+    out = uint32_t(std::strtoul(value, nullptr, 16));
 }
 
 // Builds the full image path for whichever theme source is in force when the key is read. Paths
-// already stored don't change if layout->external is switched later. The out buffer must hold
-// QN_LAYOUT_PATH_SIZE bytes; longer paths are cut to fit.
-void format_image_path(qn_layout* layout, char* out, const char* value) {
+// already stored don't change if layout->external is switched later. Longer paths are cut to fit.
+void format_image_path(qn_layout* layout, qn_layout_path& out, const char* value) {
     if (layout->external == 1) {
-        std::snprintf(out, QN_LAYOUT_PATH_SIZE, QN_LAYOUT_IMAGE_FORMAT_EXTERNAL, value);
+        std::snprintf(out, sizeof out, QN_LAYOUT_IMAGE_FORMAT_EXTERNAL, value);
     } else {
         // layout->theme counts from zero while the number put in the path counts from one, so
         // theme 2 yields 3, matching the "theme3" folder that qn_layout_read_file deals with.
-        std::snprintf(out, QN_LAYOUT_PATH_SIZE, QN_LAYOUT_IMAGE_FORMAT_BUILTIN, layout->theme + 1,
-                      value);
+        std::snprintf(out, sizeof out, QN_LAYOUT_IMAGE_FORMAT_BUILTIN, layout->theme + 1, value);
     }
 }
 
 // Into the first empty of the 8 path slots; a ninth path is ignored.
-void store_image_path(qn_layout* layout, void* record, size_t offset, size_t, const char* value) {
-    auto* slots = &field<qn_layout_path>(record, offset);
-    for (int32_t i = 0; i < QN_LAYOUT_IMAGES; ++i) {
+void store_image_path(qn_layout* layout, qn_layout_path (&slots)[QN_LAYOUT_IMAGES],
+                      const char* value) {
+    for (qn_layout_path& slot : slots) {
         // A slot counts as empty by its first byte. Nothing here clears old paths, so the scratch
         // record has to be blank when an element starts, or its images would queue up behind those
         // of the element before.
-        if (slots[i][0] == '\0') {
-            format_image_path(layout, slots[i], value);
+        if (slot[0] == '\0') {
+            format_image_path(layout, slot, value);
             return;
         }
     }
 }
 
-// Unlike the slot version this overwrites, so the last value read wins. The size argument is
-// ignored, and the field must therefore be a full QN_LAYOUT_PATH_SIZE buffer.
-void store_single_path(qn_layout* layout, void* record, size_t offset, size_t, const char* value) {
-    format_image_path(layout, &field<char>(record, offset), value);
+// Unlike the slot version this overwrites, so the last value read wins.
+void store_single_path(qn_layout* layout, qn_layout_path& out, const char* value) {
+    format_image_path(layout, out, value);
 }
 
 // Into the first empty of the 4 text-key slots.
-void store_text_key(qn_layout*, void* record, size_t offset, size_t, const char* value) {
-    auto* keys = &field<char[QN_LAYOUT_NAME_SIZE]>(record, offset);
+void store_text_key(qn_layout*, char (&slots)[QN_LAYOUT_TEXT_KEYS][QN_LAYOUT_NAME_SIZE],
+                    const char* value) {
     // Keys are kept in the order they are read, not by any number in their names: "text2" read
     // before "text1" takes slot 0. Once the slots are full, further values are dropped.
-    for (int32_t i = 0; i < QN_LAYOUT_TEXT_KEYS; ++i) {
-        if (keys[i][0] == '\0') {
-            copy_text(keys[i], QN_LAYOUT_NAME_SIZE, value);
+    for (char (&slot)[QN_LAYOUT_NAME_SIZE] : slots) {
+        if (slot[0] == '\0') {
+            copy_text(slot, sizeof slot, value);
             return;
         }
     }
@@ -213,28 +220,28 @@
     {"invisible", 0x80000000u},
 };
 
-void store_flags(qn_layout*, void* record, size_t offset, size_t, const char* value) {
+void store_flags(qn_layout*, uint32_t& out, const char* value) {
     uint32_t bits = 0;
     for (const word_bit& w : kLayerFlags) {
         if (std::strstr(value, w.word)) bits |= w.bit;
     }
     // The finished set replaces the field instead of being merged into it. "h_scroll|range" gives
     // 0x1 | 0x8 = 0x9, and a value with no known word clears the field to 0.
-    field<uint32_t>(record, offset) = bits;
+    out = bits;
 }
 
 // The whole value must equal "color_565" to store 2; any other text stores 0.
-void store_color_mode(qn_layout*, void* record, size_t offset, size_t, const char* value) {
-    field<int32_t>(record, offset) = std::strcmp(value, "color_565") == 0 ? 2 : 0;
-}
-
-void store_style(qn_layout*, void* record, size_t offset, size_t, const char* value) {
+void store_color_mode(qn_layout*, int32_t& out, const char* value) {
+    out = std::strcmp(value, "color_565") == 0 ? 2 : 0;
+}
+
+void store_style(qn_layout*, int32_t& out, const char* value) {
     // 1 is the style for any word other than the two tested below, so an unknown style still
     // stores a usable number.
     int32_t style = 1;
     if (std::strcmp(value, "circle") == 0) style = 2;
     if (std::strcmp(value, "horizon") == 0) style = 0;
-    field<int32_t>(record, offset) = style;
+    out = style;
 }
 
 // Makes one horizontal and one vertical choice from words found anywhere in the value. "right_top"
@@ -265,20 +272,25 @@
 
 // One value carries both the text kind and its alignment: "roll_left" becomes QN_TEXT_ROLL |
 // QN_TEXT_LEFT | QN_TEXT_VCENTER. Without "roll" the text is static.
-void store_text_type(qn_layout*, void* record, size_t offset, size_t, const char* value) {
+void store_text_type(qn_layout*, uint32_t& out, const char* value) {
     const uint32_t kind = std::strstr(value, "roll") ? QN_TEXT_ROLL : QN_TEXT_STATIC;
-    field<uint32_t>(record, offset) = kind | alignment_bits(value);
-}
-
-void store_alignment(qn_layout*, void* record, size_t offset, size_t, const char* value) {
-    field<uint32_t>(record, offset) = alignment_bits(value);
-}
-
-// Offset and size both come from the member, so they follow a change of the record. For slot
-// arrays the size is that of the whole array, which is why the slot functions use the size of one
-// slot instead.
-#define S(T, key, part, fn, member) \
-    { key, part, fn, offsetof(T, member), sizeof(T::member) }
+    out = kind | alignment_bits(value);
+}
+
+void store_alignment(qn_layout*, uint32_t& out, const char* value) {
+    out = alignment_bits(value);
+}
+
+// Every row gets a function of its own, which passes the member to fn with its declared type. A
+// member whose type changes in the record therefore stops the build here until its row is given a
+// fitting store function. As with the number rows, T has to be the record type of the table's
+// kind.
+#define S(T, key, part, fn, member)                                         \
+    {                                                                       \
+        key, part, [](qn_layout* layout, void* record, const char* value) { \
+            fn(layout, static_cast<T*>(record)->member, value);             \
+        }                                                                   \
+    }
 
 // "img_path" is a partial row, so numbered keys such as "img_path1" and "img_path2" all reach it
 // and fill successive slots. "background_path" doesn't contain that text and keeps its own field.
@@ -447,7 +459,7 @@
         if (std::strcmp(item->string, table->numbers[i].key) != 0) continue;
         // valueint is cJSON's integer form of the number, so a fraction is lost: 12.9 is stored as
         // 12.
-        field<int32_t>(scratch, table->numbers[i].offset) = item->valueint;
+        table->numbers[i].at(scratch) = item->valueint;
         return;
     }
 }
@@ -467,7 +479,7 @@
     for (size_t i = 0; i < table->string_count; ++i) {
         const string_row& row = table->strings[i];
         if (!key_matches(item->string, row.key, row.part)) continue;
-        row.store(layout, scratch, row.offset, row.size, value);
+        row.store(layout, scratch, value);
         // Stopping here keeps a key that fits several rows from being stored more than once.
         return;
     }
